The map calibration benchmark draws only new views: any kept drawing is dropped before each one. Moving the map a little at a time, when the layer still has its last drawing, is therefore never measured, and nobody can tell whether keeping that drawing pays. Please measure a view dragged in small steps, east and north, for both calibrated maps at levels 16 to 20, against the same views drawn new. Report the times, judge them against a target of at most half the time of new views, and show how many pixels differ at the end of a drag. The existing measurements and their output should stay as they are.

DrawViews calls SetSeamFill immediately before it starts the clock, and its comment says why: no drawing is kept from before. That is right for comparing the gap fill with empty gaps, because both sides then do all of their work. It also means that every view the benchmark times is a view drawn from nothing.

The layer does not work that way when a user moves the map. CRMapView holds the last drawing of each map drawn in parts, with the view it was made for, and it may copy from that drawing in the next Draw. SetSeamFill clears those drawings even when the setting does not change. So the reuse has a cost and a purpose, but no figure in this benchmark would move if it broke or became slower than drawing afresh.

I want a drag measured as a sequence. The view it starts from is drawn before the clock starts. Each following view is then drawn either with the previous drawing still kept, or after SetSeamFill(true) has dropped it. Both sides draw the same centres at the same level into the same kind of target, so the only difference between them is the kept drawing.

I considered adding a third variant to DrawViews, but its five places lie at quarters and halves of the picture. Two consecutive places are far apart at the finer levels, so little or nothing could be reused between them. A drag needs neighbouring centres, which makes it a separate loop. What the two loops do share is timing one view, so I move that into a small helper, and DrawViews keeps its sums and its keys.

The direction matters. MapZoom_S takes its latitude scale at the latitude of the view's centre, so a step east leaves the scale alone while a step north changes it slightly. Whether the layer still reuses its drawing after such a change is probably a matter of a tolerance in its drawing code. If I mixed both directions into one figure, a reuse that works only sideways would look like a mediocre average. I therefore time and print east and north separately.

The step is 16 view pixels, and a drag has 10 of them. In a view of 1024 x 640, a step east uncovers 16 x 640 = 10240 of the 655360 pixels, about 1.6 percent. A step north uncovers 16 x 1024 = 16384 pixels, or 2.5 percent. Nearly all of each view could come from the previous one, which is the case the kept drawing exists for.

The centres lie on both sides of the picture's middle, from 80 pixels before it to 80 pixels after it. At level 16 the longitude step is 1.41312 / 65536, about 0.0000216 degrees per pixel, so the whole path east spans about 0.00345 degrees. Starting in the middle and moving only one way would push the picture towards the edge of the view at the coarse levels, and the later steps would have less to draw. Centring the path keeps the steps more alike.

For the steps north I take the latitude step at the middle of the path and use it for every centre. Strictly, each centre has a latitude step of its own, but over 80 pixels the difference is far below a pixel. Both sides use the same list of centres anyway, so this cannot favour one of them.

The seam fill needs care. DrawNewViews runs both settings for each map and may leave the layer with the fill off, depending on which side came last. Each drag therefore sets the fill on before its starting view. That also drops whatever an earlier level or direction left behind, so a kept drag begins with exactly one drawing, its own.

As an example, take the map with 200 points at level 16. At present a round records one sum of five views under "fill 200 L16" and one under "none 200 L16", and neither can contain any reuse. With the change a round also records "kept 200 east L16" and "anew 200 east L16", each a sum of ten views, and the same pair for north. If the kept sum had a median of 30 ms and the new one 100 ms, the ratio would print as 0.30x. Those two times are only illustrative.

For the target I choose half the time of new views. A limit of 1.0 would be a poor test: if the layer reused nothing, both sides would do the same work, and noise would decide the verdict. At 0.5 a missing reuse shows up clearly as "not met". The verdict is printed and does not fail the run, like the one for the fill, so a miss gives someone a reason to look and breaks nothing.

Speed alone could mislead, because a drawing copied wrongly may also be fast. After the runs I repeat each drag untimed, draw its last view once more from nothing, and count the pixels that differ. The last view is the useful one, since errors from repeated copying would have added up there. I report the count without demanding zero, because resampling may round differently between the two. FilledPixels already has the comparison loop, so I move it into a function that both use.

The price is running time. For each map and side, a round times 2 directions x 5 levels x 10 steps = 100 views, plus 10 untimed starting views. With two maps and two sides that is 400 timed views a round, against the 100 that DrawNewViews draws. I accept this for a benchmark that is started by hand, and the benchmark library's filter can leave the drags out. In that case the table skips its rows before it touches Maps(), so the calibrated pictures are not loaded just for the report.

There is no separate test to write, but a run should be checked for a few things. The new table should have 20 rows: two maps, two directions and five levels. The rows for the fill should keep their format and meaning. The drag report also comes before the temporary folder is removed, but it does not depend on that order, because Maps() has already been built whenever a row is printed.

@@ -15,6 +15,14 @@
 // layer, the same output written; the sides take turns, the order turned
 // round every round). Target: with the fill at most 1.5x without, at every
 // level.
+//
+// Dragging it: the same two maps in a view of 1024 x 640 moved in ten steps
+// of 16 pixels over the middle of the picture, east and north apart, at the
+// same levels. Each view drawn with the drawing of the step before kept, as
+// the layer keeps it, against the same views each drawn new (the sides take
+// turns here too). Target: dragged at most 0.5x new, at every level and
+// both ways. The summary also tells how many pixels of a drag's last view
+// differ from that view drawn new.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -33,6 +41,7 @@
 #include "imaging/picturelimit.h"
 #include "imaging/ximage.h"
 #include "map/core/mapcalib.h"
+#include "map/core/mapzoom.h"
 #include "map/core/rastermap.h"
 #include "scanpicture.h"
 
@@ -43,6 +52,8 @@
 constexpr int kWidth = 8000, kHeight = 6000, kPoints = 512, kRuns = 7;
 constexpr int kViewW = 1024, kViewH = 640, kFirstLevel = 16, kLastLevel = 20;
 constexpr double kFillTarget = 1.5;
+constexpr int kDragSteps = 10, kDragPixels = 16;
+constexpr double kDragTarget = 0.5;
 
 std::map<std::string, std::vector<double>> g_runs;  // seconds
 
@@ -130,6 +141,13 @@
   p.end();
 }
 
+// Seconds one view takes to draw.
+double DrawSeconds(CRMapView& layer, const GeoPt_S& centre, int level, QImage* target) {
+  const auto t0 = std::chrono::steady_clock::now();
+  DrawView(layer, centre, level, target);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // New views at each level and place, with the fill or without; seconds
 // for each level's five views.
 void DrawViews(DrawnMap& map, bool fill) {
@@ -141,13 +159,62 @@
       const GeoPt_S centre = CentreAt(layer, place);
       // Set before the clock starts: no drawing is kept from before.
       layer.SetSeamFill(fill);
-      const auto t0 = std::chrono::steady_clock::now();
-      DrawView(layer, centre, level, &target);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += DrawSeconds(layer, centre, level, &target);
     }
     g_runs[(fill ? "fill " : "none ") + std::to_string(map.points) + " L" + std::to_string(level)]
         .push_back(seconds);
   }
+}
+
+// The way a drag moves the view's centre. East and north are measured
+// apart: the latitude scale is taken at the centre, so a step north changes
+// it a little and a step east does not.
+struct DragWay {
+  const char* name;
+  int east, north;
+};
+
+constexpr DragWay kDragWays[] = {{"east", 1, 0}, {"north", 0, 1}};
+
+// The centres of a drag: where it starts, then one for each step, half of
+// the way before the picture's middle and half behind it.
+std::vector<GeoPt_S> DragCentres(CRMapView& layer, const DragWay& way, int level) {
+  const GeoPt_S middle = CentreAt(layer, {0.5, 0.5});
+  MapZoom_S zoom;
+  zoom.SetView(kViewW, kViewH, middle.x, middle.y, level);
+  std::vector<GeoPt_S> centres;
+  for (int i = 0; i <= kDragSteps; ++i) {
+    const double pixels = (i - kDragSteps / 2.0) * kDragPixels;
+    centres.push_back(GeoPt_S(middle.x + way.east * pixels * zoom.longitudeSteps[level],
+                              middle.y + way.north * pixels * zoom.latitudeSteps[level]));
+  }
+  return centres;
+}
+
+// What the runs of a drag are kept under, after the side's name.
+std::string DragKey(int points, const DragWay& way, int level) {
+  return std::to_string(points) + " " + way.name + " L" + std::to_string(level);
+}
+
+// A drag each way at each level, with the drawing of the step before kept
+// or every view drawn new; seconds for the steps of each drag.
+void DragViews(DrawnMap& map, bool kept) {
+  CRMapView& layer = *map.layer;
+  QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
+  for (const DragWay& way : kDragWays)
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+      const std::vector<GeoPt_S> centres = DragCentres(layer, way, level);
+      // The view the drag starts from is not timed; setting the fill drops
+      // what an earlier drag left.
+      layer.SetSeamFill(true);
+      DrawView(layer, centres[0], level, &target);
+      double seconds = 0;
+      for (size_t i = 1; i < centres.size(); ++i) {
+        if (!kept) layer.SetSeamFill(true);
+        seconds += DrawSeconds(layer, centres[i], level, &target);
+      }
+      g_runs[(kept ? "kept " : "anew ") + DragKey(map.points, way, level)].push_back(seconds);
+    }
 }
 
 std::vector<DrawnMap>& Maps() {
@@ -210,9 +277,31 @@
   }
 }
 
+void DrawDraggedViews(benchmark::State& state) {
+  bool forward = true;
+  for (auto _ : state) {
+    for (DrawnMap& map : Maps()) {
+      DragViews(map, forward);
+      DragViews(map, !forward);
+    }
+    forward = !forward;
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How many pixels of two drawn views differ.
+size_t DifferentPixels(const QImage& one, const QImage& other) {
+  size_t n = 0;
+  for (int y = 0; y < kViewH; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < kViewW; ++x) n += a[x] != b[x];
+  }
+  return n;
 }
 
 // The view pixels the fill gives the picture at a level: each of the five
@@ -226,23 +315,66 @@
     DrawView(*map.layer, centre, level, &with);
     map.layer->SetSeamFill(false);
     DrawView(*map.layer, centre, level, &without);
-    size_t n = 0;
-    for (int y = 0; y < kViewH; ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
-      for (int x = 0; x < kViewW; ++x) n += a[x] != b[x];
-    }
-    counts.push_back(double(n));
+    counts.push_back(double(DifferentPixels(with, without)));
   }
   map.layer->SetSeamFill(true);
   std::sort(counts.begin(), counts.end());
   return counts;
 }
 
+// The pixels of a drag's last view that differ from the same view drawn
+// new: the drag made once more (untimed), so that what its steps copied
+// wrongly, if anything, has added up.
+size_t DragDifference(DrawnMap& map, const DragWay& way, int level) {
+  QImage dragged(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied), anew = dragged;
+  const std::vector<GeoPt_S> centres = DragCentres(*map.layer, way, level);
+  map.layer->SetSeamFill(true);
+  for (const GeoPt_S& centre : centres) DrawView(*map.layer, centre, level, &dragged);
+  map.layer->SetSeamFill(true);
+  DrawView(*map.layer, centres.back(), level, &anew);
+  return DifferentPixels(dragged, anew);
+}
+
+// The summary of the drags, the slowest against its new views last.
+void PrintDrags() {
+  std::printf(
+      "\nA %d x %d view dragged %d steps of %d pixels, with the last drawing kept and each view "
+      "drawn new; median (fastest - slowest) of %d runs:\n",
+      kViewW, kViewH, kDragSteps, kDragPixels, kRuns);
+  double worst = 0;
+  std::string worstAt;
+  for (int points : {200, 512})
+    for (const DragWay& way : kDragWays)
+      for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        const std::string key = DragKey(points, way, level);
+        std::vector<double>& kept = g_runs["kept " + key];
+        std::vector<double>& anew = g_runs["anew " + key];
+        if (kept.empty() || anew.empty()) continue;
+        std::sort(kept.begin(), kept.end());
+        std::sort(anew.begin(), anew.end());
+        const double ratio = Median(kept) / Median(anew);
+        size_t differ = 0;
+        for (DrawnMap& map : Maps())
+          if (map.points == points) differ = DragDifference(map, way, level);
+        std::printf(
+            "  %3d points, %-5s, level %2d: kept %7.1f ms (%.1f - %.1f), new %7.1f ms "
+            "(%.1f - %.1f): %.2fx; %zu pixels differ at the end\n",
+            points, way.name, level, Median(kept) * 1e3, kept.front() * 1e3, kept.back() * 1e3,
+            Median(anew) * 1e3, anew.front() * 1e3, anew.back() * 1e3, ratio, differ);
+        if (ratio > worst)
+          worst = ratio, worstAt = std::to_string(points) + " points, " + way.name + ", level " +
+                                   std::to_string(level);
+      }
+  if (worst > 0)
+    std::printf("Dragging: at most %.2fx the views drawn new (%s; target <= %.1f): %s\n", worst,
+                worstAt.c_str(), kDragTarget, worst <= kDragTarget ? "met" : "not met");
+}
+
 }  // namespace
 
 BENCHMARK(DecodeAndCut)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 BENCHMARK(DrawNewViews)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
+BENCHMARK(DrawDraggedViews)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -290,6 +422,7 @@
   if (worst > 0)
     std::printf("Filling the gaps: at most %.2fx the views without (%s; target <= %.1f): %s\n",
                 worst, worstAt.c_str(), kFillTarget, worst <= kFillTarget ? "met" : "not met");
+  PrintDrags();
   fs::remove_all(Root());
   return 0;
 }
